The code that runs after a script instance loads walks the model chain by hand in many places, each time with its own 64-entry array, count and index direction. The offset of a variable table is summed separately when offsets are corrected and when default values are copied, and the rule-record builder repeats its list traversal for counting and for filling. These copies must agree, and nothing but comments enforces it. Give the chain walk, the table positions and the rule-list order one definition each within this file. Results must stay the same: offsets, record numbering, initial values, and resolving shared records once.

The job of this code is to bring a loaded instance into its working state, and most of that work is a walk over the model chain. The present code spells the walk out each time: an array of SCR_kMaxChain pointers, a count n from SCR_u32_Chain, and an index loop. Whether the loop goes up or down decides whether the nearest model or the root comes first, so the meaning of the order sits in the loop header and has to be worked out again in each function.

The more serious duplication is the position of a variable table in the chain block. PositionOf computes it by adding the block sizes of the entries after a given index, and AfterLoading uses it when it copies default values. CheckVarRefs computes the same quantity as a running sum from the root downwards and moves offsets to match. If one of the two ever changes its rule, for instance in how it treats a model without a table, the defaults land in one place while the offsets point to another.

SCR_BuildRuleRecords has a similar pair. Its first pass counts rules and groups to size two arrays, and its second pass fills them. Each pass has its own nested loops and its own null test, and the comment above the function warns that both must skip the same null lists. A rule that has to be stated in a comment is better expressed as one shared traversal.

ResolveModelRefs repeats a third pattern. For functions, procedure lists and rule lists it tests for null, tests a resolved flag, and then sets the flag, and the model itself gets the same test and set. The sequence is short, but forgetting the second half would resolve a shared stream twice, which probably corrupts it, because resolution rewrites the words in place.

I start with a small local struct, ModelChain, that collects the chain in its constructor through SCR_u32_Chain and offers begin and end. A range-for then visits the nearest model first, which is the order that name lookup and overrides need. SCR_u32_Chain stays the only place that follows parent links, so the treatment of loops and of a null model is inherited and not written again. The array member has to be declared before the count, because the initialiser of the count fills the array, and a comment on the member records that.

For table positions I add ForEachTableFromRoot, which keeps one running sum and hands the visitor the table, its chain index and its position. CheckVarRefs and the default copy in AfterLoading both use it, so PositionOf has no remaining purpose and goes. I could have made CheckVarRefs call PositionOf instead, but that would re-add the ancestors' sizes for every table and still leave the two loops to be kept in step.

A chain with block sizes 16, 8 and 4 from model to root shows that the positions agree. At present PositionOf with index 0 adds 8 and 4 and gives 12, with index 1 it gives 4, and with index 2 it gives 0. The new walk starts at the root with position 0, adds 4 for its child and reaches the model with 12. The defaults are now copied root first instead of model first, which makes no difference because the ranges do not overlap.

The offset correction takes some care because of lowestResolved. A table may move only if its index is below that of the nearest resolved model, since an earlier instance has already settled that model and its ancestors. This is why the visitor needs the index as well as the position. When no model is resolved, the search ends at the chain length and every index is below it, just as n serves as the starting value today.

With concrete values, take a table stored with base 16 whose ancestors now occupy 24 bytes. The present code computes a delta of 8, so an offset of 20 becomes 28 and the base becomes 24. The new visitor receives 24 as the position and computes the same delta. If the table has SCR_kNoBase, the visitor returns without touching it, but the walk still adds its block size afterwards, so the tables that follow keep their positions. Shrinking ancestors still rely on unsigned wrap-around, so the subtraction stays in u32.

For the rule records, ForEachRuleList visits the non-null lists of the chain, nearest model first, and both passes call it. The counters r and g remain outside the visitor and are captured by reference, so numbering continues across lists: with lists of 3 and 2 rules, the second list still fills records 3 and 4. The checks against mu32_RuleExecCount and mu32_GroupExecCount stay inside the fill loops, because a failed allocation sets those counts to 0 and the fill must then write nothing.

MarkResolved combines the flag test and the set, and returns true only for the first caller. It is a template because the model stores its flags in a u32 while functions and lists use a u16. Setting the flag still happens before any stream is resolved, and the parents-first order is unchanged. I leave the default-function loop alone, since its condition also handles a key of 0 and it takes no part in the resolved-flag pattern.

In ResolveVarsInstance the search currently leaves an index behind, and the code goes back through chain[owner] to reach the table. I keep a pointer to the owning table instead. FindVarByNameInModel still writes the link for every table it tries, and the link is still cleared beforehand, so an override that matches nothing ends with a null link as it does now. The nearest model still wins when two models declare the same name.

I keep these helpers local and do not extend the shared chain walks. SCR_ForEachChainTable passes only the table, and changing its visitor would affect whatever else uses it. AfterLoading keeps it for resolving references, where the position is not needed because the base is already settled. Each function also still collects its chain once, so a looped parent link is reported as often as before.

Existing tests already call CheckVarRefs directly and look up positions by name, and those calls compile and behave as they do now. A useful test would build a chain of three models with block sizes 16, 8 and 4 and check both the adjusted offsets and the bytes in mpu8_InitBlock, since that ties the two users of the position together. A second one should put a null rule list between two filled ones and check that the records are numbered without a gap. A third should load two instances of one model and check that the offsets do not move again.

@@ -37,16 +37,53 @@
   return nullptr;
 }
 
-// Offset of a model's variables in the chain block: the sum of its
-// ancestors' block sizes.
-u32 PositionOf(SCR_tt_Model_** chain, u32 n, u32 index) {
-  // The chain runs from the model (index 0) to its root (index n - 1), so ancestors are the
-  // entries after index. With block sizes 16, 8 and 4 from model to root, the root sits at 0, its
-  // child at 4 and the model at 12.
+// The models from a given one up to its root. The model itself is entry 0 and the root is the last
+// entry, so a range-for visits the nearest model first. A null model gives an empty chain.
+struct ModelChain {
+  explicit ModelChain(SCR_tt_Model_* model) : u32_Count(SCR_u32_Chain(model, apt_Models)) {}
+  SCR_tt_Model_* const* begin() const { return apt_Models; }
+  SCR_tt_Model_* const* end() const { return apt_Models + u32_Count; }
+
+  SCR_tt_Model_* apt_Models[SCR_kMaxChain];  // declared before the count, whose initialiser fills it
+  u32 u32_Count;
+};
+
+// visit(table, index, position) for each variable table of the chain, the root's first. index is
+// the model's place in the chain, and position the offset of the table in the chain block: the sum
+// of its ancestors' block sizes. With block sizes 16, 8 and 4 from model to root, the root sits at
+// 0, its child at 4 and the model at 12.
+template <class Visit>
+void ForEachTableFromRoot(const ModelChain& chain, Visit visit) {
   u32 position = 0;
-  for (u32 i = index + 1; i < n; ++i)
-    if (chain[i]->pt_Vars != nullptr) position += chain[i]->pt_Vars->u32_BlockSize;
-  return position;
+  for (u32 i = chain.u32_Count; i-- > 0;) {
+    SCR_tt_Var_* table = chain.apt_Models[i]->pt_Vars;
+    if (table == nullptr) continue;
+    visit(*table, i, position);
+    position += table->u32_BlockSize;
+  }
+}
+
+// visit(record) for each entry of a model's function or list array; null entries are passed over.
+template <class Record, class Visit>
+void ForEachLoaded(Record* const* records, u32 count, Visit visit) {
+  for (u32 i = 0; i < count; ++i)
+    if (records[i] != nullptr) visit(*records[i]);
+}
+
+// visit(list) for each rule list of the chain, the nearest model's first. This order numbers the
+// rule and group records of an instance.
+template <class Visit>
+void ForEachRuleList(const ModelChain& chain, Visit visit) {
+  for (const SCR_tt_Model_* m : chain) ForEachLoaded(m->ppt_RuleLists, m->u32_RuleListCount, visit);
+}
+
+// Sets the resolved bit of a shared record. True only when it was clear, so the caller that gets
+// true is the one that resolves the record.
+template <class Flags>
+bool MarkResolved(Flags& flags, u32 bit) {
+  if ((flags & bit) != 0) return false;
+  flags = static_cast<Flags>(flags | bit);
+  return true;
 }
 
 // A null stream is passed over, so pieces that have no node stream need no test at the call sites.
@@ -84,11 +121,9 @@
 }
 
 u32 SCR_u32_ChainProcListsWithVars(SCR_tt_Model_* model) {
-  SCR_tt_Model_* chain[SCR_kMaxChain];
-  const u32 n = SCR_u32_Chain(model, chain);
+  const ModelChain chain(model);
   u32 total = 0;
-  for (u32 i = 0; i < n; ++i) {
-    SCR_tt_Model_* m = chain[i];
+  for (SCR_tt_Model_* m : chain) {
     // 0xFFFFFFFF marks a model whose lists have not been counted yet. The count is then kept in
     // the model, so later instances only add up the stored numbers.
     if (m->u32_ProcListsWithVars == 0xFFFFFFFF) {
@@ -102,19 +137,15 @@
 }
 
 // Works in two passes over the chain: the first counts rules and groups to size the arrays, the
-// second fills them in the same order. Both passes must skip the same null lists, or the counts
-// would not fit the records.
+// second fills them. Both go through ForEachRuleList, so they see the same lists in the same order.
 void SCR_BuildRuleRecords(SCR* instance) {
-  SCR_tt_Model_* chain[SCR_kMaxChain];
-  const u32 n = SCR_u32_Chain(instance->mpt_Model, chain);
+  const ModelChain chain(instance->mpt_Model);
   u32 rules = 0;
   u32 groups = 0;
-  for (u32 i = 0; i < n; ++i)
-    for (u32 l = 0; l < chain[i]->u32_RuleListCount; ++l)
-      if (const SCR_tt_RuleList_* list = chain[i]->ppt_RuleLists[l]) {
-        rules += list->u16_Count;
-        groups += list->u32_GroupCount;
-      }
+  ForEachRuleList(chain, [&](const SCR_tt_RuleList_& list) {
+    rules += list.u16_Count;
+    groups += list.u32_GroupCount;
+  });
   if (rules != 0) instance->mpt_RuleExecs = SCR_pt_New<SCR_tt_RuleExec_>(rules);
   if (groups != 0) instance->mpt_GroupExecs = SCR_pt_New<SCR_tt_GroupExec_>(groups);
   // A failed allocation leaves a count of 0, which also stops the fill loops below before they
@@ -123,24 +154,21 @@
   instance->mu32_GroupExecCount = instance->mpt_GroupExecs != nullptr ? groups : 0;
   u32 r = 0;
   u32 g = 0;
-  for (u32 i = 0; i < n; ++i)
-    for (u32 l = 0; l < chain[i]->u32_RuleListCount; ++l) {
-      SCR_tt_RuleList_* list = chain[i]->ppt_RuleLists[l];
-      if (list == nullptr) continue;
-      // r is not restarted per list: with lists of 3 and 2 rules, the second list fills records 3
-      // and 4.
-      for (u32 k = 0; k < list->u16_Count && r < instance->mu32_RuleExecCount; ++k, ++r) {
-        SCR_tt_Rule_& rule = list->pt_Rules[k];
-        // The record starts at the beginning of the rule's action stream, and its own position r
-        // is stored with it.
-        instance->mpt_RuleExecs[r] = {0, &rule, rule.apu32_Streams[SCR_kStreamAction], 0.0f, r, nullptr};
-        rule.u32_ExecIndex = r;
-      }
-      for (u32 k = 0; k < list->u32_GroupCount && g < instance->mu32_GroupExecCount; ++k, ++g) {
-        instance->mpt_GroupExecs[g] = {&list->pt_Groups[k], 0xFFFFFFFF};
-        list->pt_Groups[k].u32_ExecIndex = g;
-      }
-    }
+  ForEachRuleList(chain, [&](SCR_tt_RuleList_& list) {
+    // r is not restarted per list: with lists of 3 and 2 rules, the second list fills records 3
+    // and 4.
+    for (u32 k = 0; k < list.u16_Count && r < instance->mu32_RuleExecCount; ++k, ++r) {
+      SCR_tt_Rule_& rule = list.pt_Rules[k];
+      // The record starts at the beginning of the rule's action stream, and its own position r
+      // is stored with it.
+      instance->mpt_RuleExecs[r] = {0, &rule, rule.apu32_Streams[SCR_kStreamAction], 0.0f, r, nullptr};
+      rule.u32_ExecIndex = r;
+    }
+    for (u32 k = 0; k < list.u32_GroupCount && g < instance->mu32_GroupExecCount; ++k, ++g) {
+      instance->mpt_GroupExecs[g] = {&list.pt_Groups[k], 0xFFFFFFFF};
+      list.pt_Groups[k].u32_ExecIndex = g;
+    }
+  });
 }
 
 // ---- After loading.
@@ -149,45 +177,36 @@
   // Moves variable offsets to where the tables really lie when an ancestor's block size differs
   // from the one the table was stored with. It has to run before ResolveModelRefs, which sets the
   // resolved flag that this method takes as "offsets settled".
-  SCR_tt_Model_* chain[SCR_kMaxChain];
-  const u32 n = SCR_u32_Chain(model, chain);
-  // Root first (chain[n - 1]). A resolved model and its ancestors were
-  // settled by an earlier instance: their offsets stay, their sizes count.
-  u32 lowestResolved = n;
-  // Searching from the model upwards finds the nearest resolved model; only the tables below that
-  // index may still be moved.
-  for (u32 i = 0; i < n && lowestResolved == n; ++i)
-    if ((chain[i]->u32_Flags & SCR_kResolved) != 0) lowestResolved = i;
-  u32 sum = 0;
-  for (u32 i = n; i-- > 0;) {
-    SCR_tt_Var_* table = chain[i]->pt_Vars;
-    if (table == nullptr) continue;
+  const ModelChain chain(model);
+  // A resolved model and its ancestors were settled by an earlier instance: their offsets stay,
+  // their sizes count. Searching from the model upwards finds the nearest resolved model; only the
+  // tables below that index may still be moved.
+  u32 lowestResolved = 0;
+  while (lowestResolved < chain.u32_Count && (chain.apt_Models[lowestResolved]->u32_Flags & SCR_kResolved) == 0)
+    ++lowestResolved;
+  ForEachTableFromRoot(chain, [&](SCR_tt_Var_& table, u32 index, u32 position) {
     // A table without a stored base keeps its offsets, but its size still counts towards the
     // tables after it.
-    if (i < lowestResolved && table->u32_Base != SCR_kNoBase && table->u32_Base != sum) {
-      // If the ancestors now take 24 bytes and the table was stored with base 16, delta is 8 and
-      // an offset of 20 becomes 28. When the ancestors shrank, the unsigned difference wraps and
-      // the addition below wraps back, which moves the offsets down.
-      const u32 delta = sum - table->u32_Base;
-      for (u32 v = 0; v < table->u32_Count; ++v) table->pt_Infos[v].u32_Offset += delta;
-      table->u32_Base = sum;
-    }
-    sum += table->u32_BlockSize;
-  }
+    if (index >= lowestResolved || table.u32_Base == SCR_kNoBase || table.u32_Base == position) return;
+    // If the ancestors now take 24 bytes and the table was stored with base 16, delta is 8 and
+    // an offset of 20 becomes 28. When the ancestors shrank, the unsigned difference wraps and
+    // the addition below wraps back, which moves the offsets down.
+    const u32 delta = position - table.u32_Base;
+    for (u32 v = 0; v < table.u32_Count; ++v) table.pt_Infos[v].u32_Offset += delta;
+    table.u32_Base = position;
+  });
 }
 
 // Settles default functions and node streams once per record. Models, functions and lists carry
 // their own resolved flags, because a list or function can be reached again through another model.
 void SCR::ResolveModelRefs(SCR_tt_Model_* model) {
-  SCR_tt_Model_* chain[SCR_kMaxChain];
-  const u32 n = SCR_u32_Chain(model, chain);
+  const ModelChain chain(model);
   // Parents first.
-  for (u32 i = n; i-- > 0;) {
-    SCR_tt_Model_* m = chain[i];
-    if ((m->u32_Flags & SCR_kResolved) != 0) continue;
+  for (u32 i = chain.u32_Count; i-- > 0;) {
+    SCR_tt_Model_* m = chain.apt_Models[i];
     // The flag is set before the work, so a later instance of this model or of a descendant skips
     // it.
-    m->u32_Flags |= SCR_kResolved;
+    if (!MarkResolved(m->u32_Flags, SCR_kResolved)) continue;
     // A default function is one of the model's functions (a stored key may
     // name any kind of resource).
     for (u32 t = 0; t < SCR_kTrackCount; ++t) {
@@ -199,29 +218,23 @@
             LOA_h_AddressSearchKey(m->ppt_Functions[f], nullptr) == m->au32_DefaultKeys[t])
           m->apt_Defaults[t] = m->ppt_Functions[f];
     }
-    for (u32 f = 0; f < m->u32_FunctionCount; ++f) {
-      SCR_tt_Function_* function = m->ppt_Functions[f];
-      if (function == nullptr || (function->u16_Flags & SCR_kFunctionResolved) != 0) continue;
-      function->u16_Flags |= SCR_kFunctionResolved;
-      ResolveStream(function->pu32_Stream, function->u32_StreamWords, m);
-    }
-    for (u32 l = 0; l < m->u32_ProcListCount; ++l) {
-      SCR_tt_ProcedureList_* list = m->ppt_ProcLists[l];
-      if (list == nullptr || (list->u16_Flags & SCR_kResolved) != 0) continue;
-      list->u16_Flags |= SCR_kResolved;
+    ForEachLoaded(m->ppt_Functions, m->u32_FunctionCount, [&](SCR_tt_Function_& function) {
+      if (MarkResolved(function.u16_Flags, SCR_kFunctionResolved))
+        ResolveStream(function.pu32_Stream, function.u32_StreamWords, m);
+    });
+    ForEachLoaded(m->ppt_ProcLists, m->u32_ProcListCount, [&](SCR_tt_ProcedureList_& list) {
+      if (!MarkResolved(list.u16_Flags, SCR_kResolved)) return;
       // The streams are resolved with m, the first model in this walk that reaches the list while
       // it is unresolved.
-      for (u32 p = 0; p < list->u16_Count; ++p)
-        ResolveStream(list->pt_Procs[p].pu32_Stream, list->pt_Procs[p].u32_StreamWords, m);
-    }
-    for (u32 l = 0; l < m->u32_RuleListCount; ++l) {
-      SCR_tt_RuleList_* list = m->ppt_RuleLists[l];
-      if (list == nullptr || (list->u16_Flags & SCR_kResolved) != 0) continue;
-      list->u16_Flags |= SCR_kResolved;
-      for (u32 r = 0; r < list->u16_Count; ++r)
+      for (u32 p = 0; p < list.u16_Count; ++p)
+        ResolveStream(list.pt_Procs[p].pu32_Stream, list.pt_Procs[p].u32_StreamWords, m);
+    });
+    ForEachLoaded(m->ppt_RuleLists, m->u32_RuleListCount, [&](SCR_tt_RuleList_& list) {
+      if (!MarkResolved(list.u16_Flags, SCR_kResolved)) return;
+      for (u32 r = 0; r < list.u16_Count; ++r)
         for (u32 s = 0; s < 3; ++s)
-          ResolveStream(list->pt_Rules[r].apu32_Streams[s], list->pt_Rules[r].au32_StreamWords[s], m);
-    }
+          ResolveStream(list.pt_Rules[r].apu32_Streams[s], list.pt_Rules[r].au32_StreamWords[s], m);
+    });
   }
 }
 
@@ -325,20 +338,22 @@
 void SCR::ResolveVarsInstance(u32 total) {
   SCR_tt_Var_* overrides = mpt_InstanceVars;
   if (overrides == nullptr || mpu8_InitBlock == nullptr) return;
-  SCR_tt_Model_* chain[SCR_kMaxChain];
-  const u32 n = SCR_u32_Chain(mpt_Model, chain);
+  const ModelChain chain(mpt_Model);
   const u32 overrideBase = SCR_u32_BaseOf(*overrides);
   for (u32 i = 0; i < overrides->u32_Count; ++i) {
     SCR_tt_VarInfo_& info = overrides->pt_Infos[i];
     info.pt_Link = nullptr;
-    u32 owner = 0;
+    const SCR_tt_Var_* owner = nullptr;
     // The search goes from the model to its root, so a variable redeclared in a derived model
     // takes the override instead of the ancestor's of the same name.
-    for (; owner < n; ++owner)
-      if (chain[owner]->pt_Vars != nullptr && FindVarByNameInModel(chain[owner]->pt_Vars, &info) != 0) break;
-    if (info.pt_Link == nullptr || overrides->pu8_Init == nullptr) continue;
+    for (SCR_tt_Model_* m : chain) {
+      if (m->pt_Vars == nullptr || FindVarByNameInModel(m->pt_Vars, &info) == 0) continue;
+      owner = m->pt_Vars;
+      break;
+    }
+    if (owner == nullptr || overrides->pu8_Init == nullptr) continue;
     const SCR_tt_VarInfo_& target = *info.pt_Link;
-    const SCR_tt_Var_& table = *chain[owner]->pt_Vars;
+    const SCR_tt_Var_& table = *owner;
     // For a normal entry this is simply the target's offset: base 16 and offset 20 give 16 + 4. An
     // offset below the base wraps in 32 bits, and the 64-bit sum then fails the range test below.
     const u64 at = static_cast<u64>(SCR_u32_BaseOf(table)) + (target.u32_Offset - SCR_u32_BaseOf(table));
@@ -363,8 +378,7 @@
   if (mpt_Model == nullptr) return;
   CheckVarRefs(mpt_Model);
 
-  SCR_tt_Model_* chain[SCR_kMaxChain];
-  const u32 n = SCR_u32_Chain(mpt_Model, chain);
+  const ModelChain chain(mpt_Model);
   const u32 total = SCR_u32_ChainTotal(mpt_Model);
   if (total != 0) {
     mpu8_InitBlock = static_cast<u8*>(SCR_p_AllocZero(total));
@@ -375,12 +389,11 @@
       SCR_Free(mpu8_CurBlock);
       mpu8_InitBlock = mpu8_CurBlock = nullptr;
     }
-    for (u32 i = 0; mpu8_InitBlock != nullptr && i < n; ++i) {
-      const SCR_tt_Var_* table = chain[i]->pt_Vars;
-      if (table == nullptr || table->pu8_Init == nullptr) continue;
+    ForEachTableFromRoot(chain, [&](const SCR_tt_Var_& table, u32, u32 position) {
       // Variables of a table without initial values stay zero from the allocation.
-      std::memcpy(mpu8_InitBlock + PositionOf(chain, n, i), table->pu8_Init, table->u32_BlockSize);
-    }
+      if (mpu8_InitBlock == nullptr || table.pu8_Init == nullptr) return;
+      std::memcpy(mpu8_InitBlock + position, table.pu8_Init, table.u32_BlockSize);
+    });
     ResolveVarsInstance(total);
   }
 
@@ -417,12 +430,11 @@
 void SCR::AddInitCallCallbacks() {
   // Registers a callback signal for each flagged procedure of the chain and raises the engine's
   // matching request, which tells it that such calls are waiting.
-  SCR_tt_Model_* chain[SCR_kMaxChain];
-  const u32 n = SCR_u32_Chain(mpt_Model, chain);
+  const ModelChain chain(mpt_Model);
   const OBJ* owner = po_GetOwnerObject();
-  for (u32 i = 0; i < n; ++i)
-    for (u32 l = 0; l < chain[i]->u32_ProcListCount; ++l) {
-      SCR_tt_ProcedureList_* list = chain[i]->ppt_ProcLists[l];
+  for (SCR_tt_Model_* m : chain)
+    for (u32 l = 0; l < m->u32_ProcListCount; ++l) {
+      SCR_tt_ProcedureList_* list = m->ppt_ProcLists[l];
       for (u32 p = 0; list != nullptr && p < list->u16_Count; ++p) {
         SCR_tt_Procedure_& proc = list->pt_Procs[p];
         const bool a = (proc.u16_Flags & SCR_kProcInitCallA) != 0;
@@ -462,11 +474,10 @@
 }
 
 SCR_tt_VarInfo_* SCR::pt_SearchVarInfoVarByName(const char* name) {
-  SCR_tt_Model_* chain[SCR_kMaxChain];
-  const u32 n = SCR_u32_Chain(mpt_Model, chain);
+  const ModelChain chain(mpt_Model);
   // The nearest model wins, the same precedence that ResolveVarsInstance uses for overrides.
-  for (u32 i = 0; i < n; ++i)
-    if (SCR_tt_VarInfo_* info = FindInTable(chain[i]->pt_Vars, name)) return info;
+  for (SCR_tt_Model_* m : chain)
+    if (SCR_tt_VarInfo_* info = FindInTable(m->pt_Vars, name)) return info;
   return nullptr;
 }
 
